The coordinate system index promises that `findEqual` answers with the first equal entry in the table's visiting order. A `TwxMap` may hold several entries under one key, where a newer entry shadows an older one, and the promise does not hold for such tables. With two equal entries under one key, the answer depends on hash set order. A shadowed entry can also win over an entry that the table visits before it. Please support tables with shadowed entries, so that the same table always gives the documented answer. Tables with one entry per key must keep today's answers.

The lookup narrows the table to one content group, then picks from that group the equal entry that the table visits first. The group is an `unordered_set` of `Entry` pointers, so its own order means nothing. The loop therefore relies on `table_.precedes(entry->tableKey, first->tableKey)` for all ordering between candidates. That is sound as long as a table key identifies exactly one entry.

`TwxMap` does not guarantee this. Its `put` never looks for an existing key, and a second entry under an equal key shadows the first until it is removed. `find` and `precedes` take keys and see the newest entry under each. `forEach` visits every entry, including the shadowed ones, and the index constructor uses `forEach`, so shadowed entries do get into the groups. The index then compares them through a function that cannot see them.

The first failure is easy to follow. Suppose key K holds an older entry A1 and a newer entry A2, both of type `kEpsg` with code 4326. `precedes(K, K)` is false in both directions, because both arguments reach the same entry. Whichever of the two the set yields first becomes `first`, and the other cannot replace it. Since the set hashes pointers, the result can differ between two runs over the same data, while the table itself always visits A2 before A1.

The second failure is a steady wrong answer. Let one chain hold A2 under K with code 4326, then B under L with code 3857, then A1 under K with code 3857, visited in that order. A query for 3857 finds the group of B and A1. `precedes(K, L)` is true, because it looks at A2, so A1 replaces B if B came first, and B cannot replace A1 if A1 came first. The present loop returns A1 either way, although `forEach` reaches B earlier.

The store hands the result of `findEqual` straight back to its own callers, so an unstable choice probably ends up as the id that a markup refers to. The store probably avoids duplicate ids in normal use. Still, the map allows them by design, and the index promises visiting order without excluding them, so I want the index to keep that promise.

One option is to refuse or drop shadowed entries when they are added. That would be wrong: a shadowed entry is still in the table, `forEach` still visits it, and it becomes the seen one again once the newer entry is removed. Another option is to number entries as they are put. That settles the order within one key, but it says nothing about A1 against B, whose order depends on their places in a chain. Only the table knows that order, so the table has to be asked.

Walking the table on every query would be simple and correct, but `precedes` exists precisely so that a few entries of a large map can be ordered without visiting all of it. I want to keep that path for ordinary tables and walk only when a shadowed candidate leaves the order open. I put the choice into a small local class, `FirstVisited`, which is offered candidates in any order and answers with the one visited first. The loop in `findEqualByContent` then stays about as short as it is now.

`mayPrecede` keeps the existing test: no seen entry has been chosen yet, or the candidate's key precedes the chosen one's key. It is also a safe filter for shadowed entries. `find` returns the first entry with that key in the chain, so the seen entry of a key is always visited before its shadowed ones. If that seen entry comes after the chosen entry, or is the chosen entry itself, the shadowed ones come later as well and can be skipped without calling `equals`.

`offer` then decides which sort of candidate it has. If `table_.find(tableKey)` returns this very pointer, the entry is the seen one and becomes the new choice; otherwise it is kept in `shadowed_`. The extra `find` is spent only on candidates that already passed `equals`, so entries that merely share the content key cost no more than before. When a new seen entry is chosen, the shadowed candidates that can no longer precede it are dropped. Set order may well deliver a shadowed entry before the seen one of the same key, so this step matters.

With that, the first example needs no walk. If A2 arrives first, A1 fails `mayPrecede`, because `precedes(K, K)` is false. If A1 arrives first, it waits in `shadowed_` until A2 becomes the seen choice, and the same test then discards it. The answer is A2 in both orders.

In the second example B becomes the seen choice and A1 stays in `shadowed_`, again in either order, because `precedes(K, L)` is true. `result` then walks the table and takes the first pointer that is one of the candidates, which is B. `forEach` has no early stop, so this walk covers the whole table, but `findEqual` remembers its answer per type and code until the table changes. A lone shadowed candidate is returned directly, since there is nothing to order it against.

For a table with one entry per key, every candidate is the seen one, `shadowed_` stays empty, and `result` returns what the old loop would have chosen. A group without an equal entry still gives null. The walk relies on the index holding only entries that are in the table, which is already the contract of `add` and `remove`. I look at shadowing at query time rather than storing a flag, because removing the newest entry uncovers an older one, and a stored flag would have to be repaired at that moment.

`add` and `remove` need no new behaviour. `entries_` is keyed by the `TwxCoordSys` pointer, so entries under an equal table key live side by side, and removing one leaves the others. Both functions already clear `answers_`, so a remembered answer does not outlive a change. I do want short comments there, on `tableKey` and in the constructor, because the assumption that a table key is unique is exactly what went wrong here.

A test should put two equal systems under one key and expect the newer one, then remove the newer one from the index and the table and expect the older one. A second test should build the A2, B, A1 layout with two keys that share a bucket, read the real visiting order through `forEach`, and expect `findEqual` to return the first equal entry of that order. Both should also build an index from the filled table as well as by successive `add` calls, and a table with distinct keys should confirm that ordinary answers stay as they are.

@@ -1,6 +1,9 @@
 #include "twx/TwxCoordSysIndex.h"
 
 #include "toolkit/wkt/WktCoordSys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorel::twx {
 
@@ -49,6 +52,67 @@
     return key;
 }
 
+// Finds, among entries offered in any order, the one that a walk of the
+// table (forEach) visits first. A table may hold several entries under equal
+// keys, and its find and precedes see only the newest of them. Seen entries
+// are ordered by their keys; shadowed ones, which no key reaches, by walking
+// the table where the keys leave the order open.
+class FirstVisited {
+public:
+    explicit FirstVisited(const TwxMap<TwxCoordSys>& table) : table_(table) {}
+
+    // Whether an entry under tableKey may be visited before the seen entry
+    // chosen so far. Good for shadowed entries too: the seen entry of their
+    // key is visited before them, so when that one comes too late, or is the
+    // chosen one itself, they come too late as well.
+    bool mayPrecede(const String& tableKey) const {
+        return !seen_.coordSys || table_.precedes(tableKey, *seen_.tableKey);
+    }
+
+    // Takes a candidate for which mayPrecede holds. The key must outlive
+    // this object.
+    void offer(const String& tableKey, const TwxCoordSys* coordSys) {
+        const Candidate candidate{&tableKey, coordSys};
+        if (table_.find(tableKey) != coordSys) {
+            shadowed_.push_back(candidate);
+            return;
+        }
+        seen_ = candidate;
+        const auto tooLate = [this](const Candidate& other) { return !mayPrecede(*other.tableKey); };
+        shadowed_.erase(std::remove_if(shadowed_.begin(), shadowed_.end(), tooLate), shadowed_.end());
+    }
+
+    // The candidate visited first; null when none was offered.
+    const TwxCoordSys* result() const {
+        if (shadowed_.empty())
+            return seen_.coordSys;
+        if (!seen_.coordSys && shadowed_.size() == 1)
+            return shadowed_.front().coordSys;
+        const TwxCoordSys* first = nullptr;
+        table_.forEach([this, &first](const String&, const TwxCoordSys* coordSys) {
+            if (!first && isCandidate(coordSys))
+                first = coordSys;
+        });
+        return first;
+    }
+
+private:
+    struct Candidate {
+        const String* tableKey;
+        const TwxCoordSys* coordSys;
+    };
+
+    bool isCandidate(const TwxCoordSys* coordSys) const {
+        return coordSys == seen_.coordSys ||
+               std::any_of(shadowed_.begin(), shadowed_.end(),
+                           [coordSys](const Candidate& other) { return other.coordSys == coordSys; });
+    }
+
+    const TwxMap<TwxCoordSys>& table_;
+    Candidate seen_{nullptr, nullptr};
+    std::vector<Candidate> shadowed_;
+};
+
 } // namespace
 
 TwxCoordSysContent::TwxCoordSysContent(const TwxCoordSys& coordSys)
@@ -80,12 +144,15 @@
 
 struct TwxCoordSysIndex::Entry {
     Entry(const String& key, const TwxCoordSys& system) : tableKey(key), coordSys(&system), content(system) {}
+    // Not unique: the table may hold a newer entry under an equal key, which
+    // shadows this one.
     String tableKey;
     const TwxCoordSys* coordSys;
     TwxCoordSysContent content;
 };
 
 TwxCoordSysIndex::TwxCoordSysIndex(const TwxMap<TwxCoordSys>& table) : table_(table) {
+    // Shadowed entries are visited, and so indexed, too.
     table.forEach([this](const String& key, const TwxCoordSys* coordSys) { add(key, coordSys); });
 }
 
@@ -93,6 +160,7 @@
 
 void TwxCoordSysIndex::add(const String& tableKey, const TwxCoordSys* coordSys) {
     answers_.clear();
+    // Other entries under an equal key stay: the table still holds them.
     auto entry = std::make_unique<Entry>(tableKey, *coordSys);
     const Entry* added = entry.get();
     remove(coordSys);
@@ -102,6 +170,7 @@
 
 void TwxCoordSysIndex::remove(const TwxCoordSys* coordSys) {
     answers_.clear();
+    // By address, not by table key: an entry this one shadowed stays.
     const auto found = entries_.find(coordSys);
     if (found == entries_.end())
         return;
@@ -132,13 +201,13 @@
     if (group == byContent_.end())
         return nullptr;
     // The group holds the candidates in no particular order: keep the one
-    // the table visits first.
-    const Entry* first = nullptr;
+    // the table visits first, shadowed entries included.
+    FirstVisited first(table_);
     for (const Entry* entry : group->second) {
-        if ((!first || table_.precedes(entry->tableKey, first->tableKey)) && entry->content.equals(wanted))
-            first = entry;
-    }
-    return first ? first->coordSys : nullptr;
+        if (first.mayPrecede(entry->tableKey) && entry->content.equals(wanted))
+            first.offer(entry->tableKey, entry->coordSys);
+    }
+    return first.result();
 }
 
 } // namespace vantorel::twx
